The work file harness accepts results that it should report. When a read succeeds, it inspects only the finished table and never compares it with the input. A reader that drops a record, or lets an earlier record beat a later one for the same cell, therefore goes unnoticed. After a refusal only the cells and the column count are compared, so a changed row count or line colour slips through. We want a successful read held against the records in the input and a refused read held against the whole earlier table, with a seed that covers repeated and out-of-table positions.

The harness exists to abort when `decodeWorkFile` breaks one of its rules, so a rule that it does not check is a defect in the harness itself. After `WorkFileRead::Read` the only condition is `withinLimits(table)`. That call receives the table and nothing else, so it cannot know which records were in `data`. After any other outcome, the condition is that `table.cells()` equals `before` and that `columnCount()` is 2.

The opening comment promises more than that, because it says that every record ends up in the cell it names. With only the table as evidence, the most that can be tested is that whatever sits in the grid looks plausible. The `isZero` helper suggests that a cell left at its default value is probably acceptable to `withinLimits`, and it has to be, since a file need not name every position. The consequence is that a reader which loses a record leaves a default cell behind, and the harness cannot tell this from a position that no record named.

The rules for a successful read are documented with the reader. It takes the size divided by 436 as the record count, and the first record's table settings give a zeroed grid. Every record then lands in the cell it names, later ones win, and cells outside the table are ignored. That is precise enough to rebuild the expected grid from the same bytes. `holdsRecords` starts with default cells, goes through the whole records in order, decodes each one whose position the table contains, and finally compares the two cell vectors.

I considered tightening `withinLimits` instead, for example by demanding that no cell is default. That would be wrong for valid input. The truncated seed keeps 1844 bytes of a 3 by 2 table, which is four whole records and 100 spare bytes, so two of its six cells must stay at their default. Only the input says which cells may be empty, so the check has to take the bytes as well as the table. I keep the `withinLimits` call in front, because it covers the limits independently of the record decoder.

The expected grid uses `recordPosition` and `decodeCell`, which the reader probably uses too. A fault inside the field decoding would then show up on both sides and cancel out. I accept that, because what this harness has to judge is how records are distributed over the grid, and a second hand-written field decoder would duplicate the stored format in the fuzz code. The placement logic in `holdsRecords` is independent of the reader's own loop, and that is the part which matters here.

Take a 2 by 2 table with texts of 8 bytes, where the second record names (0, 0) again and the third names column 2. Its encoded form is 1744 bytes, or four records. The correct grid has the second record's content at (0, 0), default cells at (1, 0) and (0, 1), and the fourth record at (1, 1). If a reader kept the first record at (0, 0), the present condition would have no means of noticing, since that record also names (0, 0) and `withinLimits` sees no input. With `holdsRecords`, the expected cell at index 0 comes from the second record, the vectors differ, and the harness aborts.

The refusal side has a similar weakness. Suppose the reader assigns the first record's colour to `lineColor` and then returns `BadCounts`. The six cells still equal `before` and the column count is still 2, so `sound` is true today. A changed `rowCount()` alone would pass in the same way. The contract is that anything but `Read` leaves the table as it was, so `before` becomes a full `Timetable` copy and `unchanged` compares the cells, both counts, the cell size, the line colour and the line thickness.

A few edge cases need care. If a reader ever answered `Read` for fewer than 436 bytes, taking the first record would run past the input, so `holdsRecords` returns false for that size before it touches a record. The trailing partial record is left out by the integer division. Positions are signed and can be negative, and `contains` rejects those before `cellIndex` is called. The grid counts are also compared with those in the first record, because otherwise a grid of the wrong size would simply produce an expected grid of the same wrong size.

I do not compare the line colour and thickness after a successful read. The documentation says that the first record's settings are used, but whether the table stores a thickness exactly as given still has to be checked in its implementation. A fuzz check that aborts on a correct reader is worse than none. After a refusal that question does not arise, because both sides of the comparison are tables and they must simply be equal.

What should be pinned down is the combination of a repeated and an out-of-table position, since the existing seeds that go straight from `tableOf` to the encoder probably never contain either. A `strays` seed gives the fuzzer that starting point, and the replay program also iterates over `fuzzSeeds()`, so the case should be exercised there without a long fuzz run. The other seeds keep their names and contents, and the harness entry point keeps its signature.

@@ -1,5 +1,6 @@
-// The work file reader: whatever the bytes, it either refuses them and keeps the table, or
-// builds a grid within the table limits with every record in the cell it names.
+// The work file reader: whatever the bytes, it either refuses them and keeps the whole table, or
+// builds a grid within the table limits, of the size the first record gives, with every record
+// in the cell it names. Later records win, and those naming a cell outside the grid are ignored.
 
 #include "document/cell.h"
 #include "document/cellrecord.h"
@@ -24,6 +25,12 @@
         c.text = std::string(textLength, static_cast<char>('a' + (cell.column + cell.row) % 26));
     }
     return table;
+}
+
+// The record must lie whole within the bytes.
+std::span<const std::uint8_t, CellRecordSize> recordAt(std::span<const std::uint8_t> bytes,
+                                                       std::size_t index) {
+    return bytes.subspan(index * CellRecordSize).first<CellRecordSize>();
 }
 
 bool isZero(const Cell& cell) {
@@ -56,17 +63,46 @@
     return true;
 }
 
+// Places the records a second time, by the documented rules, and compares the grids. The table
+// alone cannot show a lost record: its cell looks like one that no record named.
+bool holdsRecords(const Timetable& table, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < CellRecordSize) {
+        return false;
+    }
+    const Cell first = decodeCell(recordAt(bytes, 0));
+    if (table.columnCount() != first.tableColumns || table.rowCount() != first.tableRows) {
+        return false;
+    }
+    std::vector<Cell> expected(table.cells().size());
+    for (std::size_t i = 0; i < bytes.size() / CellRecordSize; ++i) {
+        const auto record = recordAt(bytes, i);
+        const CellPosition at = recordPosition(record);
+        if (table.contains(at.column, at.row)) {
+            expected[table.cellIndex(at.column, at.row)] = decodeCell(record);
+        }
+    }
+    return table.cells() == expected;
+}
+
+bool unchanged(const Timetable& table, const Timetable& before) {
+    return table.cells() == before.cells() && table.columnCount() == before.columnCount() &&
+           table.rowCount() == before.rowCount() && table.cellWidth() == before.cellWidth() &&
+           table.cellHeight() == before.cellHeight() && table.lineColor == before.lineColor &&
+           table.lineThickness == before.lineThickness;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Timetable table = tableOf(2, 3, 4);
-    // Has to be a copy, because decoding works on the table itself; after a refusal its six cells
-    // are compared with these.
-    const std::vector<Cell> before = table.cells();
-    const WorkFileRead outcome = decodeWorkFile(std::span(data, size), table);
+    // Has to be a copy, because decoding works on the table itself; after a refusal the table is
+    // compared with this one.
+    const Timetable before = table;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const WorkFileRead outcome = decodeWorkFile(bytes, table);
     const bool sound = outcome == WorkFileRead::Read
-                           ? withinLimits(table)
-                           : table.cells() == before && table.columnCount() == 2;
+                           ? withinLimits(table) && holdsRecords(table, bytes)
+                           : unchanged(table, before);
     if (!sound) {
         std::abort();
     }
@@ -80,11 +116,17 @@
     // With records of 436 bytes this keeps 4 * 436 + 100 = 1844 bytes, so the input ends inside a
     // record instead of at a boundary.
     truncated.resize(4 * CellRecordSize + 100);
+    // The second record names (0, 0) again and the third a column past the last, so the second
+    // one wins (0, 0), while (1, 0) and (0, 1) stay zero.
+    Timetable strays = tableOf(2, 2, 8);
+    strays.cellAt(1, 0).column = 0;
+    strays.cellAt(0, 1).column = 2;
     return {
         {"one-record", encodeWorkFile(tableOf(1, 1, 5))},
         {"two-records", encodeWorkFile(tableOf(2, 1, 12))},
         {"largest", encodeWorkFile(tableOf(MaxColumns, MaxRows, CellTextMax))},
         {"truncated", truncated},
+        {"strays", encodeWorkFile(strays)},
     };
 }
 
